While the splash picture is up, the user has no way to get rid of it. It covers part of the screen until its time is over or the application's window appears, which is annoying during a slow start.

Let the user send the splash away with a left click on it, or with Escape while it has the keyboard focus. The press and the release must both reach the splash. It should then disappear promptly and stay hidden for the rest of the wait. Dismissing it must affect only the picture: the launcher still waits, ends and reports its exit code as before.

The wait already runs a message pump on the thread that it expects to own the splash, so user input for that window can arrive there. Today dispatchWaitingMessages only skips WM_QUIT, then translates and dispatches the rest. The loop hides the splash on one condition, !tracker.splashShowing(), and that comes from the tracker alone. No path leads from the user's input to ShowWindow, so a user who wants the picture gone has to wait for the tracker.

There is a second obstacle in createSplashWindow. The window is a plain STATIC control with WS_POPUP and SS_BITMAP. A static control without SS_NOTIFY answers the hit test with HTTRANSPARENT, so the system does not deliver client-area mouse clicks to it. Watching for clicks in the pump would therefore achieve nothing on its own. Adding SS_NOTIFY makes the control answer HTCLIENT, and mouse messages are then posted to it. The control also tries to notify a parent about clicks, but the splash is created with no parent or owner, so that notification has no receiver.

I prefer this to a window class of our own or to subclassing the control. Either would give me a window procedure to put the handling in, but the static control already paints the bitmap, and the button and key messages I need are posted messages. They all pass through PeekMessageW in this pump, where I can look at them before they are dispatched. Every message except WM_QUIT is still dispatched, so the control sees the same stream as before, plus the mouse messages it now receives.

A dismissal takes effect at the release rather than at the press. If the splash vanished on WM_LBUTTONDOWN, the matching WM_LBUTTONUP would go to whatever window lies behind it. For Escape, hiding at the key press could let the release, and any auto-repeat, reach the window that becomes active next. Waiting for the release keeps both halves of the gesture on the splash.

The release alone is not enough either. A user may press the button or Escape in another program and let go just after the splash has come up. That release was not meant for the splash, so it should not dismiss it. I therefore keep a small state for the whole wait: whether a click has begun on the splash, whether Escape has gone down there, and whether the splash has been dismissed. The state has to outlive one call of the pump, because the press and the release usually arrive in different turns of the loop.

Take a splash that the tracker still wants to show, and a left click on it. At present, even a WM_LBUTTONUP addressed to the splash is merely dispatched. On the next turn splashShowing() is true, so the condition with !tracker.splashShowing() is false and the picture stays. With the new code, WM_LBUTTONDOWN sets clickBegun and WM_LBUTTONUP sets dismissed. The next turn that gets past the tracker.done() check then calls hideSplash. If only the WM_LBUTTONUP arrives, clickBegun is false and nothing changes.

The second example concerns a wait without a splash, where targets.splash is null. Messages posted to the thread rather than to a window have a null hwnd. A bare comparison of message.hwnd with the splash would make them match, so a WM_KEYUP posted that way could count as input to a splash that does not exist. The function returns early when the splash is null, and all the flags stay false. The hiding helper checks for null as well, because the two places that call it rely on that check today.

I deliberately do not tell the tracker about the dismissal. It decides when the launcher is done and which exit code it returns, and its splash phase probably feeds into both. If a click ended that phase, it could make the launcher exit early, and a launcher meant to stay for a set time would behave differently because someone touched the picture. So the tracker goes on counting, and only the visibility of the window changes. At worst the loop keeps looking for the application's window a little longer than the picture needs, which is what it would have done without the click.

The order inside the loop stays as it is. The check for tracker.done() comes before the hiding, and the comment there explains why: a finished launcher lets its splash vanish with it, since hiding can be slow on some systems. A dismissal that arrives just as the launcher finishes follows the same rule. Once the splash is hidden, IsWindowVisible returns false, so later turns do not call ShowWindow again even though the dismissed flag stays set.

Hiding now happens for three reasons: the tracker's decision, the user's dismissal and the start-failure report. The null check and the visibility check would be repeated in each condition, so I move them into one helper. The start-failure path keeps its meaning: the splash goes before the report, and if the user has already dismissed it, the call does nothing. The header's description of when the splash is hidden does not mention the user, so its wording should be extended separately.

A test should create the splash with createSplashWindow, show it and post WM_LBUTTONDOWN and WM_LBUTTONUP to it while the wait runs. It should expect the window to be hidden before its time is over, and the outcome to equal that of a run without the click. The same pair for Escape needs a case through WM_KEYDOWN and WM_KEYUP with VK_ESCAPE. Posted messages bypass the hit test, so the style needs its own check: WM_NCHITTEST sent to the splash should return HTCLIENT.

The negative cases matter as much. A lone WM_LBUTTONUP, a lone Escape release, and a full press and release of another key should all leave the splash visible. A wait with a null splash should come through the same messages posted to the thread with no effect on its result. Real clicks on a slow start are worth trying by hand too, because activation and focus depend on the window manager.

@@ -25,11 +25,49 @@
     return search.found;
 }
 
-void dispatchWaitingMessages() {
+// Hides the splash if there is one and it still shows.
+void hideSplash(HWND splash) {
+    if (splash && IsWindowVisible(splash)) ShowWindow(splash, SW_HIDE);
+}
+
+// The user's way to send the splash away: a left click on it, or Escape while it has the
+// focus. It is kept over the whole wait, as press and release may come in different turns.
+struct SplashDismissal {
+    HWND splash; // null when there is none
+    bool clickBegun = false;
+    bool escapeBegun = false;
+    bool dismissed = false;
+};
+
+// The release dismisses, so that no half of the gesture goes to the window behind the splash;
+// a release whose press never reached the splash does not count.
+void followDismissal(const MSG& message, SplashDismissal& dismissal) {
+    // A message to the thread has no window: it must not match a missing splash.
+    if (!dismissal.splash || message.hwnd != dismissal.splash) return;
+    switch (message.message) {
+    case WM_LBUTTONDOWN:
+        dismissal.clickBegun = true;
+        break;
+    case WM_LBUTTONUP:
+        if (dismissal.clickBegun) dismissal.dismissed = true;
+        break;
+    case WM_KEYDOWN:
+        if (message.wParam == VK_ESCAPE) dismissal.escapeBegun = true;
+        break;
+    case WM_KEYUP:
+        if (message.wParam == VK_ESCAPE && dismissal.escapeBegun) dismissal.dismissed = true;
+        break;
+    default:
+        break;
+    }
+}
+
+void dispatchWaitingMessages(SplashDismissal& dismissal) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // Nothing of ours asks to quit; a stray quit message must not end the wait.
         if (message.message == WM_QUIT) continue;
+        followDismissal(message, dismissal);
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -44,8 +82,10 @@
 } // namespace
 
 HWND createSplashWindow(HINSTANCE instance) {
-    return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | SS_BITMAP, 0, 0, CW_USEDEFAULT,
-                           CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    // Without SS_NOTIFY a static control is transparent to the mouse and gets no clicks.
+    constexpr DWORD style = WS_POPUP | SS_BITMAP | SS_NOTIFY;
+    return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", style, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                           nullptr, nullptr, instance, nullptr);
 }
 
 WaitOutcome waitForApplication(const WaitPolicy& policy, const WaitTargets& targets) {
@@ -53,6 +93,7 @@
     if (!targets.outputEnded) tracker.outputEnded(); // nothing captured: nothing to wait for
     auto elapsed = [&] { return static_cast<std::uint64_t>(GetTickCount64() - targets.startedAt); };
     std::uint64_t nextWindowCheck = 0;
+    SplashDismissal dismissal{targets.splash};
     for (;;) {
         std::uint64_t now = elapsed();
         tracker.timePassed(now);
@@ -64,8 +105,9 @@
         // A launcher that is done leaves its splash to vanish with it; hiding takes time on
         // some systems (Wine waits up to 2 s for a window manager that may not be there).
         if (tracker.done()) break;
-        if (targets.splash && !tracker.splashShowing() && IsWindowVisible(targets.splash))
-            ShowWindow(targets.splash, SW_HIDE);
+        // A dismissal takes away the picture only: the tracker is not told and counts on, so
+        // the launcher ends when it would have ended without it.
+        if (dismissal.dismissed || !tracker.splashShowing()) hideSplash(targets.splash);
 
         // The handles this wait watches, each in its slot (NoSlot when not watched).
         constexpr DWORD NoSlot = MAXDWORD;
@@ -95,10 +137,10 @@
             else if (slot == outputArrivedSlot)
                 tracker.outputArrived(elapsed());
         } else if (slot == count) {
-            dispatchWaitingMessages();
+            dispatchWaitingMessages(dismissal);
         }
     }
     // The start-failure report comes next: the splash goes first.
-    if (targets.splash && tracker.startFailed() && IsWindowVisible(targets.splash)) ShowWindow(targets.splash, SW_HIDE);
+    if (tracker.startFailed()) hideSplash(targets.splash);
     return WaitOutcome{tracker.end(), tracker.startFailed(), tracker.exitCode()};
 }
